The screenshot tool always renders its whole set of PNG files. Someone touching up one screen has to wait for all of them, including the keyboard walk with its tooltip, and gets every other file rewritten. Any argument after the output directory is answered with the usage line.

Let screen names follow the directory: servers, keyboard, connecting-server, objects, connecting-object, session. Only the named screens should be saved, looking as they do in a full run. With no names, everything is rendered as today. An unknown name should be reported, with the valid names and exit code 2, before anything is created.

The tool accepts exactly one argument. The check in main is argc != 2, so a directory followed by anything else prints the usage line and returns 2. Once past that check, main takes one straight path: the server list, the server list worked from the keyboard, the two waiting screens, the object list and the device session. Each step ends in a call to shoot with a fixed file name, and no condition lets a shot be left out.

That is awkward when only one picture matters. A person adjusting the object list gets six files written for the one they want to look at. If the directory holds pictures kept under version control, the other five are rewritten as well. The keyboard step is also the most fragile one: it needs an active window, sends five Tab presses, waits for an opened tooltip, and afterwards waits for that tooltip to go. If any of those waits fails, ok becomes false and every later shot is skipped, although the object list has nothing to do with tooltips.

The natural form is a list of names after the directory. The file names already contain good ones: screen-objects.png gives objects, and screen-connecting-server.png gives connecting-server. Using the part between the prefix and the extension means nobody has to learn a second vocabulary. A call with the directory alone keeps its meaning, so a script that passes just the directory is unaffected.

I consider simply putting an if with a string comparison around each shot. The drawback is that the names would then stand in two places, once where the arguments are checked and once at each shot. A misspelling in either place would make a valid name produce no file while the tool still exits with 0. I prefer an enum, Screen, with the array kScreenNames in the same order. The shots refer to the enum, so a typing error there does not compile, and the argument check, the usage text and the file names all read the one array.

The output directory and the choice travel together in a small struct, Request, which holds the QDir and one bool per screen. shoot then takes the request and a Screen in place of the directory and a file name. It returns true at once for a screen that is not wanted, so the chain of ok = ok && shoot(...) in main keeps its shape, and a skipped shot counts as no failure. The file name is built from kScreenNames inside shoot, and for a full run it comes out the same as the literals used now.

What must not be skipped is the state. The session screen raises a message built from mainCode.nameServer(), which is set just before the connecting-server shot. It also uses mainCode.nameObject() and mainCode.nameDevice(), which are set just before the connecting-object shot. If an unwanted screen skipped its setup too, a run for session alone would show a banner with empty names. So main still walks through all the states in the same order, and only the drawing, grabbing and saving depend on the choice. Those assignments are cheap; the setters store a value and emit a signal.

The keyboard step is the exception. Its setup is the expensive part, and its product is a server with a long name in the directory, the focus moved by Tab, and a tooltip that it also clears away. The later shots set their own screen state and do not use the long name. I therefore move the whole step into shootKeyboard, which returns true immediately when the keyboard screen is not wanted. Only the later screens run after it, and they probably show nothing of the server list, so their pictures should be the same with or without it.

Inside shootKeyboard the conditions become early returns. Today the key presses are sent even after ok has turned false, which is pointless because nothing more can be saved. Returning false as soon as the server cannot be added, the window does not become active or the tooltip does not open gives the same exit code and the same set of files. The final Tab press and the wait for the tooltip to vanish stay in the function, since the next shot must not have a fading tooltip on it.

Names are checked before the directory is made. chooseScreens runs in the same condition as the argument count, and mkpath comes afterwards, so a misspelled name leaves no empty directory behind. I take the names from app.arguments().mid(2). QGuiApplication removes the options it recognises from argc and argv, and arguments() reflects that, so a platform option given to the program is not mistaken for a screen name.

Take the arguments shots objects. At present argc is 3, the condition argc != 2 holds, the usage line appears and the exit code is 2. With the new check, chooseScreens receives one name, finds it at position 3 of kScreenNames and sets only that flag. The servers shot returns true without drawing, shootKeyboard returns true without adding a server, the object list is filled and shown, and screen-objects.png is the one file saved and printed. The exit code is 0 if that shot succeeds.

Now take shots objcts. Today this also ends in the bare usage line, which does not say what was wrong. With the change, the error stream first gets "unknown screen: objcts", then the usage line, then a line listing the six valid names, and the program returns 2 without creating shots. Calling the tool with no argument at all still returns 2; its usage text now mentions the optional names and is followed by the same list.

A few smaller cases follow from the design. Naming a screen twice sets the same flag twice, so it is rendered once. The order of the names does not matter, because the state sequence fixes the order of the shots. One bad name among good ones refuses the whole call, which I think is better than a partial result with a complaint above it. Names are compared exactly, so Objects or screen-objects.png is refused, and the list printed with the refusal shows the right spelling. Files from an earlier run that were not asked for stay as they are.

The header comment has to change, because it calls the directory the only argument. I also add a short comment in main explaining that the state advances through every screen whether it is wanted or not. Without it, someone could reasonably tidy up by moving setNameServer under a condition and empty the session banner without noticing.

A check of this should pin down four things. A run with the directory alone must write the same six file names in the same order. A run with session alone must write one file, and its banner must still carry the object and device names. A run with keyboard alone must still reach the tooltip, because it no longer has the servers shot drawing frames before it; shootKeyboard draws its own frames after adding the server, so I expect this to hold, but it needs to be tried on a display. Finally, an unknown name must give exit code 2 and no directory.

@@ -1,6 +1,7 @@
 // Renders the five screens of the real window, filled with sample data, and
 // the server list worked from the keyboard, to PNG files in the directory
-// given as the only argument. A window drawn by
+// given as the first argument. Names after it (kScreenNames) choose the
+// screens to render; without any, all are rendered. A window drawn by
 // the offscreen platform cannot be read back, so this runs on a display
 // (scripts/screenshots.sh starts it under Xvfb).
 
@@ -37,6 +38,57 @@
     return stream;
 }
 
+// The pictures in the order they are taken. kScreenNames holds, in the same
+// order, their names on the command line and in the file names.
+enum Screen {
+    ServersScreen,
+    KeyboardScreen,
+    ConnectingServerScreen,
+    ObjectsScreen,
+    ConnectingObjectScreen,
+    SessionScreen,
+    ScreenCount,
+};
+
+const char *const kScreenNames[ScreenCount] = {
+    "servers", "keyboard", "connecting-server", "objects", "connecting-object", "session",
+};
+
+// What the command line asks for: where to save, and which screens.
+struct Request
+{
+    QDir out;
+    bool wanted[ScreenCount] = {};
+};
+
+void printUsage()
+{
+    err() << "usage: rurozi-screenshots <output directory> [screen...]" << Qt::endl;
+    err() << "screens:";
+    for (const char *name : kScreenNames)
+        err() << ' ' << name;
+    err() << Qt::endl;
+}
+
+// Marks the named screens as wanted, or every screen when none is named.
+// False, with the name reported, when there is no such screen.
+bool chooseScreens(const QStringList &names, Request *request)
+{
+    for (bool &wanted : request->wanted)
+        wanted = names.isEmpty();
+    for (const QString &name : names) {
+        int screen = 0;
+        while (screen < ScreenCount && name != QLatin1String(kScreenNames[screen]))
+            ++screen;
+        if (screen == ScreenCount) {
+            err() << "unknown screen: " << name << Qt::endl;
+            return false;
+        }
+        request->wanted[screen] = true;
+    }
+    return true;
+}
+
 // The server directory the controller loads at start.
 bool writeConfig()
 {
@@ -163,14 +215,19 @@
     return nullptr;
 }
 
-bool shoot(QQuickWindow *window, const QDir &out, const QString &name)
-{
+// Saves what the window shows as the picture of this screen; does nothing,
+// successfully, when the screen is not wanted.
+bool shoot(QQuickWindow *window, const Request &request, Screen screen)
+{
+    if (!request.wanted[screen])
+        return true;
+    const QString name = QStringLiteral("screen-%1.png").arg(QLatin1String(kScreenNames[screen]));
     if (!drawFrames(window)) {
         err() << "no frame drawn for " << name << Qt::endl;
         return false;
     }
     const QImage image = window->grabWindow();
-    const QString path = out.filePath(name);
+    const QString path = request.out.filePath(name);
     if (image.isNull() || !image.save(path)) {
         err() << "cannot grab or save " << path << Qt::endl;
         return false;
@@ -179,17 +236,44 @@
     return true;
 }
 
+// Tab from the port field to a server whose name does not fit: the focus
+// frame on its row, the name cut and whole in its tooltip. The tooltip is
+// gone again afterwards. Skipped as a whole when the screen is not wanted.
+bool shootKeyboard(QQuickWindow *window, MainCode &mainCode, const Request &request)
+{
+    if (!request.wanted[KeyboardScreen])
+        return true;
+    const QString longName = QStringLiteral("Сервер диспетчерской службы Северного района");
+    if (!mainCode.pslot_add_server(longName, QStringLiteral("10.20.30.40"), QStringLiteral("8080"))
+                 .isEmpty()
+        || !drawFrames(window))
+        return false;
+    // Keys reach only an active window; Xvfb has no window manager to make it so.
+    window->requestActivate();
+    if (!waitUntil([window] { return window->isActive(); }))
+        return false;
+    for (int row = 0; row <= 4; ++row)
+        press(window, Qt::Key_Tab);
+    const auto toolTip = [window] { return shownToolTip(window->contentItem()); };
+    if (!waitUntil([&] { return toolTip() && toolTip()->property("opened").toBool(); })
+        || !shoot(window, request, KeyboardScreen))
+        return false;
+    press(window, Qt::Key_Tab);
+    return waitUntil([&] { return !toolTip(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        err() << "usage: rurozi-screenshots <output directory>" << Qt::endl;
+    Request request;
+    if (argc < 2 || !chooseScreens(app.arguments().mid(2), &request)) {
+        printUsage();
         return 2;
     }
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    request.out = QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!request.out.exists() && !QDir().mkpath(request.out.path()))
         return 1;
 
     // The controller reads and writes config/Servers under the working
@@ -206,29 +290,14 @@
     if (!window || !waitUntil([window] { return window->isExposed(); }))
         return 1;
 
-    bool ok = shoot(window, out, QStringLiteral("screen-servers.png"));
-
-    // Tab from the port field to a server whose name does not fit: the
-    // focus frame on its row, the name cut and whole in its tooltip.
-    const QString longName = QStringLiteral("Сервер диспетчерской службы Северного района");
-    ok = ok
-         && mainCode.pslot_add_server(longName, QStringLiteral("10.20.30.40"), QStringLiteral("8080"))
-                    .isEmpty()
-         && drawFrames(window);
-    // Keys reach only an active window; Xvfb has no window manager to make it so.
-    window->requestActivate();
-    ok = ok && waitUntil([window] { return window->isActive(); });
-    for (int row = 0; row <= 4; ++row)
-        press(window, Qt::Key_Tab);
-    const auto toolTip = [window] { return shownToolTip(window->contentItem()); };
-    ok = ok && waitUntil([&] { return toolTip() && toolTip()->property("opened").toBool(); })
-         && shoot(window, out, QStringLiteral("screen-keyboard.png"));
-    press(window, Qt::Key_Tab);
-    ok = ok && waitUntil([&] { return !toolTip(); });
-
+    bool ok = shoot(window, request, ServersScreen);
+    ok = ok && shootKeyboard(window, mainCode, request);
+
+    // From here the state goes through every screen, wanted or not: a later
+    // screen shows names set for an earlier one.
     mainCode.setNameServer(QStringLiteral("Центральный"));
     mainCode.setCurState(ScreenState::ConnectingToServer);
-    ok = ok && shoot(window, out, QStringLiteral("screen-connecting-server.png"));
+    ok = ok && shoot(window, request, ConnectingServerScreen);
 
     auto *objects = qobject_cast<ServerObjectList *>(
         engine.rootContext()->contextProperty(QStringLiteral("mc_serverObjList")).value<QObject *>());
@@ -236,12 +305,12 @@
         return 1;
     fillObjects(objects);
     mainCode.setCurState(ScreenState::ObjectList);
-    ok = ok && shoot(window, out, QStringLiteral("screen-objects.png"));
+    ok = ok && shoot(window, request, ObjectsScreen);
 
     mainCode.setNameObject(QStringLiteral("ПС 110 кВ Северная"));
     mainCode.setNameDevice(QStringLiteral("Терминал ввода"));
     mainCode.setCurState(ScreenState::ConnectingToObject);
-    ok = ok && shoot(window, out, QStringLiteral("screen-connecting-object.png"));
+    ok = ok && shoot(window, request, ConnectingObjectScreen);
 
     // Last, so the banner's two seconds cover no other screen.
     mainCode.setPoConnected(true);
@@ -253,7 +322,7 @@
     raise(mainCode, QStringLiteral("Подключились к серверу ") + mainCode.nameServer());
     raise(mainCode, QStringLiteral("Подключились к объекту ") + mainCode.nameObject()
                         + QStringLiteral("\nУстройство: ") + mainCode.nameDevice());
-    ok = ok && shoot(window, out, QStringLiteral("screen-session.png"));
+    ok = ok && shoot(window, request, SessionScreen);
 
     // The window goes before the controller its bindings read.
     delete window;
